Saving through a symbolic link is meant to write the file that the link names and leave the link in place. That works only while the named file can be resolved. If the link points to a file that does not exist yet, the save replaces the link itself with a regular file, and the intended location stays empty. Saving through such a link should create the named file and keep the link, also when several links lead there. Where the links lead to no usable place, for example in a circle, starting the replacement should fail with a status and the link should survive.

file_replace_begin starts with target set to path. If lstat reports a symbolic link, it asks realpath for the final name and uses that. realpath only succeeds when every component exists, including the last one. When it returns null, the code has no else branch, so target silently stays the path of the link. The file is written beside the target and renamed over it, as the comment at the top says, and rename acts on the link, not on what it names. The header promises a replacement through a symbolic link, not over it, so this case breaks that promise.

Take work/notes.txt as a link with the text data/notes.txt, where work/data exists but is empty. Today lstat sees a link, realpath fails with ENOENT, and target remains work/notes.txt. A successful replacement then turns the link into a regular file, and work/data/notes.txt never appears. With the new code, resolve_target reads the link, joins its text to the folder of the link and gets work/data/notes.txt. lstat fails on that name, so the walk ends there and this becomes the target. The link is not touched.

I keep realpath as the first attempt, because it already gives the right answer for links that resolve, and target then holds the same absolute name as before. Only after it fails do I follow the links by hand. Calling realpath on the folder of the link and appending the link text would not be enough, because that text may name another folder or another link. Opening the link with O_CREAT would make the kernel follow it, but it would leave an empty file at the destination before the new contents are complete, which defeats the purpose of this module.

A relative link text counts from the folder that holds the link, not from the working directory. resolve_target therefore uses file_replace_folder on the current name at each step, so a second relative link is resolved against its own folder. An absolute text replaces the name outright. I do not collapse ".." components myself, since that gives a wrong result when a folder on the way is itself a link. The system resolves them correctly when the name is used.

readlink neither terminates its result nor reports truncation. read_link therefore treats a completely filled buffer as possibly cut short, doubles it and reads again. It starts at 256 bytes: a text of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512. Sizing the buffer from st_size would be shorter, but some special file systems report zero there.

Links can also form a circle. For a link named loop whose text is loop, realpath fails today and the link itself becomes the target. The new walk stops after 40 links and returns ELOOP, and file_replace_begin then returns null with FILE_REPLACE_CREATE and that error number. I chose this existing fault because no file can be made there, and because callers already have to handle it together with an errno. Falling back to path would again destroy the link.

Some saves that succeed today by overwriting the link will therefore fail, and that is intended. If the link names a file in a folder that does not exist, the target now lies in that folder, so making the temporary file should fail, probably with FILE_REPLACE_NO_FOLDER. A link into a folder without search permission should similarly end in FILE_REPLACE_CREATE. Both the command line code and the editor already pass a status to file_replace_begin, so neither needs a new call. Whether their messages read well when the failing folder is not the one in the given path still has to be checked.

A test should save through a link to a missing file, then check that the link is still a link and that the named file holds the new contents. The same check belongs on a chain of two relative links in different folders, because that pins down which folder each text counts from. A circular link should give null, FILE_REPLACE_CREATE and ELOOP, with the link still there. A link to an existing file and a plain path are worth keeping beside these, since the first still goes through realpath and the second returns from resolve_target unchanged.

@@ -1,4 +1,5 @@
 // Replacing a file on POSIX systems: mkstemp beside the target, fsync, rename, fsync the folder.
+// Symbolic links are followed to the file they name, whether or not it exists yet.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,9 @@
 #include "base/file_replace.h"
 
 namespace {
+
+// How many symbolic links in a row are followed before they count as a circle.
+const int max_links = 40;
 
 // Creates an empty hidden file in folder; its name goes to *temp. On failure returns -1 with
 // *status saying why.
@@ -33,6 +37,39 @@
   return 0666 & ~mask;
 }
 
+// Reads the text of a symbolic link into *text. False with errno set on failure.
+bool read_link(const std::string& link, std::string* text) {
+  text->assign(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(link.c_str(), text->data(), text->size());
+    if (length < 0) return false;
+    bool whole = size_t(length) < text->size();  // a full buffer may have cut the text short
+    text->resize(whole ? size_t(length) : text->size() * 2);
+    if (whole) return true;
+  }
+}
+
+// Sets *target to the file to replace for path: path itself, or what the symbolic link there
+// names in the end, even if that does not exist. Returns 0, or the error number on failure.
+int resolve_target(const std::string& path, std::string* target) {
+  *target = path;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    *target = real;
+    std::free(real);
+    return 0;
+  }
+  // realpath wants the file to exist, so follow the links one by one.
+  for (int links = 0; links < max_links; ++links) {
+    std::string text;
+    if (!read_link(*target, &text)) return errno;
+    *target = text[0] == '/' ? text : file_replace_folder(*target) + "/" + text;
+    if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 bool file_replace_probe(const std::string& folder, file_replace_status_s* status) {
@@ -46,14 +83,12 @@
 }
 
 file_replace_s* file_replace_begin(const std::string& path, file_replace_status_s* status) {
-  std::string target = path;
+  std::string target;
+  if (int err = resolve_target(path, &target)) {
+    *status = {FILE_REPLACE_CREATE, err};
+    return nullptr;
+  }
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
   bool exists = stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
     *status = {FILE_REPLACE_IS_FOLDER, 0};
